The tests that run a message loop have no overall time limit. A loop sleeps until a message arrives, so if a quit request gets lost or a tick never comes, the test hangs and takes the whole run with it. Only the stand-in error box in the failing-tick test gives up after ten seconds, and even then the program around it keeps waiting. Each test that runs a message loop should stop waiting after ten seconds, fail with a message naming the limit, and leave no quit request behind for the next test. The existing checks must stay.

The tests for the message loop, the timers and the menu presenter depend on a message arriving. When it arrives, they finish quickly. When a fault in the platform code stops it from arriving, the loop sleeps and the test never returns. A hang is the worst way for a test to fail, because the tests after it do not run and nothing says what was being waited for.

The clearest case is the test of a quit request that arrives while waiting messages are processed. It calls PostQuitMessage(3), then ProcessPending, and expects Terminated() to be true. Suppose the loop forgot the request. EXPECT_TRUE would record a failure, but the next line calls RunUntil with a condition that always returns false. The queue is empty by then, so that call waits for ever. The present comment says as much: it would wait for a message that never comes.

The quit-request test has the same shape twice. Both of its RunUntil calls pass a condition that is always false, and so rely entirely on the behaviour under test to come back. That is a good way to prove that only the quit request ends the loop, but it turns the very fault the test looks for into a hang.

One place already has a limit. The stand-in error box in the failing-tick test compares GetTickCount() - start with 10000. That limit covers one box and not the test. Say the first box opens and no further tick comes: after ten seconds the while loop ends with seen at 0 and boxes at 1. The condition boxes == 2 is false, so Terminate is not called, and the application's loop goes on waiting for a tick that will not come.

I therefore want one limit per test, applied from outside the loop. A small scoped object, LoopDeadline, does that. It remembers the thread that creates it, and a second thread waits either for a cancel event or for the time to run out. If the time runs out, the second thread sets a flag and posts WM_QUIT to the test's thread. MessageLoop is documented to end every loop on a quit request, so this also works for Win32Application::Run, where the test has no condition to supply.

A timer on the test's own thread would be less code, but its tick would have to be fetched and dispatched by the loop that may be at fault. It would also add WM_TIMER messages of its own, and the failing-tick test counts those. Checking the clock inside each condition is not enough either, since a sleeping loop has no reason to evaluate its condition. A second thread needs nothing from the loop except that a message can wake it.

Posting WM_QUIT alone would still leave a gap in the two tests that are about quit requests. If the loop ignored WM_QUIT, it would ignore the one from the deadline as well. For that reason their conditions become deadline.Passed() instead of a constant false. The flag is set before the message is posted, so a loop that wakes up, discards the message and evaluates its condition again finds it true and returns.

That change must not weaken what those tests prove. Within the ten seconds Passed() is false, exactly as the constant was, so only the quit request can end the run. If the deadline ends it instead, the deadline itself reports a failure. The checks on Terminated() and on the handled messages stay as they are, and the comments now say when the condition can hold.

The failure is reported in the destructor of LoopDeadline. This matters for the last RunUntil in the ProcessPending test, because no check follows it: a loop that hung there and was then released would otherwise let the test pass. Reporting it in one place also means that a test needs a single declaration and cannot forget a check at its end. The text names the limit, for example "still running after 10000 ms".

Cleaning up takes some care. The time may run out just as a loop ends on its own, and then the posted WM_QUIT stays in the queue and would end the first loop of the next test. The destructor therefore signals the event, waits for the thread to finish so that nothing more can be posted, and removes any WM_QUIT left over. It does this only when the deadline has passed. Each test declares the deadline first, so it is destroyed after the objects whose callbacks ask it for Passed().

The stand-in error box needs more than a declaration. It drains the queue with PeekMessageA and PM_REMOVE, so it can swallow the deadline's WM_QUIT, and the application's loop would then never see it. The box now leaves its loop when Passed() is true and calls Terminate in that case too. In the example above, with seen at 0 and boxes at 1, the program now ends and the test fails on its counts and on the deadline. The separate GetTickCount arithmetic and its note about wrapping are no longer needed. The ten seconds now cover both boxes together, which is ample for ticks 20 ms apart.

I use CreateThread and an event rather than std::thread, because some MinGW builds for Windows targets come without std::thread, and this file already talks to Win32 directly. The flag is a std::atomic<bool>, as two threads use it. PostThreadMessage fails for a thread that has no message queue yet, so the constructor makes one PeekMessageA call to force its creation. If the event or the thread cannot be created, the constructor throws and the test fails immediately rather than running without a limit.

The deadline needs tests of its own, since in a healthy run it never fires. With a limit of 50 ms, a loop that has nothing to wait for must return, be marked terminated, and produce exactly one failure containing "still running after 50 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h turns that expected failure into a pass. The same is checked for the application's Run, because the timer tests depend on it.

The third case is the leftover request. A deadline of 1 ms passes while no loop is running, and afterwards a fresh MessageLoop processes what is waiting and must not be terminated. Without the removal in the destructor that check would fail, because ProcessPending would pick up the stale WM_QUIT. When everything works, the other tests only gain a thread that is cancelled as they end, so their results should not change.

@@ -1,8 +1,10 @@
 // The Win32 bindings of the application layer, run under Wine.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +63,97 @@
     return [this](const std::exception& error) { errors.push_back(error.what()); };
   }
 };
+
+// Ends the message loops of the thread that made it once its time is up, and fails the test. A
+// loop sleeps until a message arrives, so a test whose message never comes would otherwise hang
+// the whole run. The tests declare it first, so that whatever asks Passed() is destroyed before it.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(DWORD milliseconds = 10000)
+      : milliseconds_(milliseconds), waiter_(GetCurrentThreadId()) {
+    // Makes sure that this thread has a message queue: PostThreadMessage fails without one.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    cancel_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (cancel_ == nullptr) throw std::runtime_error("no event for the deadline");
+    // A thread and not a timer: a timer's tick would need the very loop that may be at fault.
+    thread_ = CreateThread(nullptr, 0, &LoopDeadline::Watch, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      CloseHandle(cancel_);
+      throw std::runtime_error("no thread for the deadline");
+    }
+  }
+  ~LoopDeadline() {
+    SetEvent(cancel_);
+    // Once the thread has finished, it can post nothing more.
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(cancel_);
+    if (!Passed()) return;
+    // A WM_QUIT that no loop has taken would end the first loop of the next test.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    ADD_FAILURE() << "still running after " << milliseconds_ << " ms";
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static DWORD WINAPI Watch(void* self) {
+    auto* deadline = static_cast<LoopDeadline*>(self);
+    if (WaitForSingleObject(deadline->cancel_, deadline->milliseconds_) == WAIT_TIMEOUT) {
+      // The flag comes first, because a loop that the message wakes may ask Passed() at once.
+      deadline->passed_ = true;
+      PostThreadMessageA(deadline->waiter_, WM_QUIT, 0, 0);
+    }
+    return 0;
+  }
+
+  const DWORD milliseconds_;
+  const DWORD waiter_;
+  std::atomic<bool> passed_{false};
+  HANDLE cancel_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
+TEST(LoopDeadline, EndsALoopThatStillWaitsAndFailsTheTest) {
+  MessageLoop loop;
+  // The condition never holds and nothing is posted, so only the deadline can end this run.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopDeadline deadline(50);
+        loop.RunUntil([] { return false; });
+      },
+      "still running after 50 ms");
+  EXPECT_TRUE(loop.Terminated());
+}
+
+TEST(LoopDeadline, EndsTheApplicationsRunAsWell) {
+  Win32Application application;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopDeadline deadline(50);
+        application.Run();
+      },
+      "still running after 50 ms");
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST(LoopDeadline, LeavesNoQuitRequestForTheNextLoop) {
+  // No loop runs while the time passes, so nothing but the deadline itself can take its WM_QUIT.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopDeadline deadline(1);
+        while (!deadline.Passed()) Sleep(1);
+      },
+      "still running after 1 ms");
+  MessageLoop loop;
+  loop.ProcessPending();
+  EXPECT_FALSE(loop.Terminated());
+}
 
 TEST(Win32Clipboard, PutsTheBytesAsTextAndLeavesAHeldClipboardAlone) {
   Win32Application application;
@@ -117,6 +210,7 @@
 }
 
 TEST(MessageLoop, AQuitRequestEndsTheRunningLoopAndEveryLoopAfterIt) {
+  LoopDeadline deadline;
   MessageLoop loop;
   std::vector<WPARAM> handled;
   HiddenWindow window(L"", HWND_MESSAGE,
@@ -128,14 +222,15 @@
                       {});
   PostMessageA(window.Handle(), WM_APP, 1, 0);
   PostQuitMessage(0);
-  // The condition never holds, so only the quit request can end this run.
-  loop.RunUntil([] { return false; });
+  // The condition holds only when the deadline has failed the test, so in time only the quit
+  // request can end this run. Asking the deadline also frees a loop that ignores WM_QUIT.
+  loop.RunUntil([&] { return deadline.Passed(); });
   EXPECT_TRUE(loop.Terminated());
   EXPECT_EQ(handled, std::vector<WPARAM>{1});  // what was posted before the request is handled
 
   // The main loop after a nested one that took the request returns at once.
   PostMessageA(window.Handle(), WM_APP, 2, 0);
-  loop.RunUntil([] { return false; });
+  loop.RunUntil([&] { return deadline.Passed(); });
   EXPECT_EQ(handled, std::vector<WPARAM>{1});
   // The message with wParam 2 is still queued. It is taken out here so that it does not linger in
   // the thread's queue.
@@ -144,16 +239,18 @@
 }
 
 TEST(MessageLoop, ProcessingWaitingMessagesTakesAQuitRequestForTheLoops) {
+  LoopDeadline deadline;
   MessageLoop loop;
   PostQuitMessage(3);
   // Reading WM_QUIT removes it from the queue. Unless the loop remembers it as Terminated(), the
-  // RunUntil below would wait for a message that never comes.
+  // RunUntil below would wait until the deadline fails the test.
   loop.ProcessPending();
   EXPECT_TRUE(loop.Terminated());
-  loop.RunUntil([] { return false; });  // returns at once
+  loop.RunUntil([&] { return deadline.Passed(); });  // returns at once
 }
 
 TEST(MessageLoop, TheFilterSeesEachMessageFirstAndKeepsWhatItHandles) {
+  LoopDeadline deadline;
   MessageLoop loop;
   std::vector<WPARAM> dispatched;
   HiddenWindow window(L"", HWND_MESSAGE,
@@ -179,6 +276,7 @@
 }
 
 TEST(Win32TimerService, TicksThroughTheMessageLoopUntilStopped) {
+  LoopDeadline deadline;
   Win32Application application;
   Win32TimerService timers(ErrorBoxOf(application));
   int ticks = 0;
@@ -194,6 +292,7 @@
 }
 
 TEST(Win32TimerService, AFailingTickShowsOneErrorBoxUntilItHasClosed) {
+  LoopDeadline deadline;
   Win32Application application;
   int runs = 0;
   int boxes = 0;
@@ -201,13 +300,10 @@
   Win32TimerService timers([&](const std::exception&) {
     ++boxes;
     // Stands in for the error box: a message loop of its own that dispatches the timer's
-    // ticks until several have come.
-    const DWORD start = GetTickCount();
+    // ticks until several have come, or until the test's deadline has passed.
     int seen = 0;
     MSG message;
-    // The deadline of ten seconds lets the test fail instead of hanging if no ticks come. The
-    // unsigned subtraction stays right when GetTickCount wraps round to 0.
-    while (seen < 3 && GetTickCount() - start < 10000) {
+    while (seen < 3 && !deadline.Passed()) {
       // Sleeps until a message arrives, but for 50 ms at most, so the deadline is looked at again
       // even when nothing comes.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -217,9 +313,11 @@
       }
     }
     ticksWhileOpen += seen;
-    // Only the second box ends the program, which shows that ticks run again once the first has
-    // closed. Each box waits for at least 3 timer messages, hence the 6 expected below.
-    if (boxes == 2) application.Terminate();
+    // In time, only the second box ends the program, which shows that ticks run again once the
+    // first has closed. Each box waits for at least 3 timer messages, hence the 6 expected below.
+    // After the deadline any box ends it, because the loop above may have taken the deadline's
+    // WM_QUIT, which application.Run() would then never see.
+    if (boxes == 2 || deadline.Passed()) application.Terminate();
   });
   auto handle = timers.Start(20, [&] {
     ++runs;
@@ -232,6 +330,7 @@
 }
 
 TEST(Win32MenuPresenter, APostedChoiceRunsFromTheLoopOnceTheHandlerHasReturned) {
+  LoopDeadline deadline;
   ErrorLog log;
   Win32MenuPresenter menus(log.Reporter());
   MessageLoop loop;
